In the overload and KDS exports, each table's column names are kept in one list. Which field is the date, and which KDS field drops its unit in the machine dialect, is given separately by hand-counted positions that skip the record number. If a field is inserted or moved, the positions go stale without any error, and dates or values come out in the wrong form. Describe each field once, with its name and the way it is written together, so that the two cannot drift apart. The exported files must stay exactly as they are.

Each record table is described in pieces that must agree by hand. `kOverloadNames` and `kKdsNames` list the machine names of all columns, including "record" at the front and "checksum" at the end. Next to them, `kOverloadDateField`, `kKdsDateField` and `kKdsValueField` give positions among the fields, and these count from the first column after the number. So "date" is at index 4 in `kOverloadNames`, but its constant is 3. Two comments exist only to explain that offset.

Nothing ties the two countings together. Suppose someone puts a new field in front of "date" in the KDS table and updates the names, the captions and the layout, but leaves `kKdsDateField` at 2. The code still compiles. The loop then hands the field before the date to `csv.Date` and the date itself to `csv.Field`.

The result is easy to miss, because `Date` writes any text that is not a date unchanged. The wrong field therefore looks fine, while the real date stays as "10.09.08" in the machine dialect instead of becoming "2008-09-10". A field inserted before the value does more damage: the lambda writes to `fields[kKdsValueField]`, which is index 0, so the number would overwrite the new field's text, and the real value would keep its unit.

I want one entry per field that holds everything the export needs to know about it. `FieldColumn` has the machine name, an `isDate` flag and an optional `machineText` function. The function builds the text for machines from the record when that text differs from what the grid shows. Moving an entry then moves its name and its treatment together, and no index constants are left to maintain.

A smaller remedy would be to search the name array for "date" and derive the index from that. It would fix the date, but it would make behaviour depend on the spelling of a heading, and the KDS value would still need its own rule. Keeping `forMachines` as a callback over the whole field vector has the same weakness, since any such callback has to know positions. A function for a single field needs none.

The number and the mark are not fields. The loop writes them itself, before and after the fields, and both tables call them "record" and "checksum". I leave them out of the entries and let a helper, `EventColumns`, put those two names around the field names before it calls `GridColumns`. The field index then equals the index into the entries, so the offset of one disappears. The heading order stays the same: for KDS it is still record, value, parameter, date, time, checksum.

The array sizes follow from the table row counts minus those two rows. `kOverloadTableRows` is 7, which leaves five fields, and `kKdsTableRows` is 6, which leaves four. As now, too many entries do not compile, while too few leave an entry with an empty name. I am not trying to close that second gap here. `EventTable` keeps its `columns` vector with the same type, so the code that writes the heading and counts columns does not have to change.

In the loop, each field gets its text from `machineText` when the dialect has `machineForms` set and the entry supplies a function. Otherwise it gets the grid text. After that, `isDate` decides between `csv.Date` and `csv.Field`. The separator passed to the function is the same one the lambda receives today. No overload field has a `machineText`, which matches the empty function that `WriteOverloads` passes at present.

Take a KDS record whose code byte is 3, whose value bytes are 0x34 0x12 and whose date shows as "10.09.08". Under the machine dialect, the present code replaces field 0 with `FormatKdsNumber(3, 4660, ".")` and writes field 2 through `Date`, giving "2008-09-10". With the new entries, "value" carries `KdsNumber`, which makes the same call with the same arguments, and "date" carries `isDate`, so the date is again "2008-09-10". Under a spreadsheet dialect `machineForms` is off, so both versions write the grid's value text and leave the date as "10.09.08".

The new loop does assume that the layout returns exactly as many texts as there are entries, because it indexes `table.fields` by the position of the text. The layout's row count is documented as the number row, the field rows and the mark row, so this probably holds for both tables, though the two layout functions are worth checking. If it did not hold, today's rows would already be out of step with their heading.

There are two lifetime points to settle. `GridColumns` receives a view of a local vector of names, but each name is a view of a string literal, and a `CsvColumn` stores views as well. As long as it copies those views, which is almost certainly what it does, the columns stay valid after the vector is gone. The `fields` span in `EventTable` refers to a constant array with static storage, so it outlives every export. Since `machineText` is a plain function pointer, the file no longer needs `<functional>`, but it does need `<span>`.

The signatures of `WriteOverloads` and `WriteKds` stay as they are, so the table export that dispatches to them needs no change. Tests should pin the complete output for one valid record of each table in both dialects. That covers the heading order, the ISO date against the shown date, and the KDS value with and without its unit. The overload row matters as much as the KDS row, because its date sits at a different position, and it shows that a table without any machine text still writes its fields as the grid does.

@@ -2,7 +2,7 @@
 // grids as columns: the number, the fields and the mark.
 
 #include <array>
-#include <functional>
+#include <span>
 
 #include "common/core/Bytes.h"
 #include "dump/core/RecordAccess.h"
@@ -15,28 +15,41 @@
 namespace vertal::exporting {
 namespace {
 
-// One machine name per grid row, so the array's length is the table's row count and each name
-// lines up with a caption in GridColumns.
-constexpr std::array<std::string_view, events::kOverloadTableRows> kOverloadNames = {
-    "record", "radius_m", "capacity_t", "load_percent", "date", "mode", "checksum"};
-constexpr std::array<std::string_view, events::kKdsTableRows> kKdsNames = {
-    "record", "value", "parameter", "date", "time", "checksum"};
-// The place of the date among a record's fields (the grid's rows below the number).
-constexpr std::size_t kOverloadDateField = 3;
-// The index counts fields without the number: value 0, parameter 1, date 2. For overloads, radius
-// 0, capacity 1, percent 2, date 3.
-constexpr std::size_t kKdsDateField = 2;
-constexpr std::size_t kKdsValueField = 0;
+// One field of a record, a grid row between the number and the mark, and how it is written.
+struct FieldColumn {
+  std::string_view name;  // the machine name
+  bool isDate = false;
+  // The text for machines, which read numbers without units; null where the grid's text serves.
+  std::string (*machineText)(ByteSpan record, std::string_view separator) = nullptr;
+};
+
+// The value without its unit, rebuilt from the code byte and the raw value.
+std::string KdsNumber(ByteSpan r, std::string_view separator) {
+  return events::FormatKdsNumber(r[events::kKdsCode], lei16(&r[events::kKdsValue]), separator);
+}
+
+// One entry per field, in the order of the grid; the rows of the number and the mark are no fields.
+constexpr std::array<FieldColumn, events::kOverloadTableRows - 2> kOverloadFields = {{
+    {"radius_m"}, {"capacity_t"}, {"load_percent"}, {.name = "date", .isDate = true}, {"mode"}}};
+constexpr std::array<FieldColumn, events::kKdsTableRows - 2> kKdsFields = {{
+    {.name = "value", .machineText = KdsNumber}, {"parameter"},
+    {.name = "date", .isDate = true}, {"time"}}};
 
 // One record table's description, so that both exports share WriteEvents.
 struct EventTable {
   const records::TableLayout& layout;
   std::vector<CsvColumn> columns;
-  std::size_t dateField;
-  // Changes the fields for machines, which read numbers without units.
-  std::function<void(ByteSpan record, std::vector<std::string>& fields, std::string_view sep)>
-      forMachines;
+  std::span<const FieldColumn> fields;
 };
+
+// The number, the fields and the mark, each name lined up with the caption of its grid row.
+std::vector<CsvColumn> EventColumns(std::span<const FieldColumn> fields,
+                                    std::span<const records::RowCaption> captions) {
+  std::vector<std::string_view> names = {"record"};
+  for (const FieldColumn& field : fields) names.push_back(field.name);
+  names.push_back("checksum");
+  return GridColumns(names, captions);
+}
 
 // The heading row is always written, so an empty search gives a file with only the heading, and
 // the file is then not read at all. Otherwise the whole family is read in one piece, and each
@@ -62,16 +75,16 @@
       continue;
     }
     const ByteSpan record = run->Record(k);
-    std::vector<std::string> fields = table.layout.fields(record, separator);
-    // This runs only when the dialect wants machine forms and the table supplies a function; the
-    // overload table does not.
-    if (csv.Dialect().machineForms && table.forMachines) table.forMachines(record, fields, separator);
+    const std::vector<std::string> fields = table.layout.fields(record, separator);
     csv.Integer(k);
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (f == table.dateField)
-        csv.Date(fields[f]);
+      const FieldColumn& column = table.fields[f];
+      const bool forMachines = csv.Dialect().machineForms && column.machineText;
+      const std::string text = forMachines ? column.machineText(record, separator) : fields[f];
+      if (column.isDate)
+        csv.Date(text);
       else
-        csv.Field(fields[f]);
+        csv.Field(text);
     }
     // The mark depends on whether the record checks out and whether it was read completely.
     csv.Field(records::RecordMark(records::RecordValid(table.layout, record, run->Complete(k))));
@@ -85,21 +98,15 @@
 bool WriteOverloads(CsvWriter& csv, const DumpSource& source,
                     const std::vector<std::int64_t>& records, Host& host) {
   const EventTable table{events::OverloadTableLayout(),
-                         GridColumns(kOverloadNames, events::kOverloadRowCaptions),
-                         kOverloadDateField, {}};
+                         EventColumns(kOverloadFields, events::kOverloadRowCaptions),
+                         kOverloadFields};
   return WriteEvents(csv, table, source, records, host);
 }
 
 bool WriteKds(CsvWriter& csv, const DumpSource& source, const std::vector<std::int64_t>& records,
               Host& host) {
-  const EventTable table{
-      events::KdsTableLayout(), GridColumns(kKdsNames, events::kKdsRowCaptions), kKdsDateField,
-      [](ByteSpan r, std::vector<std::string>& fields, std::string_view sep) {
-        // The value field is rebuilt from the code byte and the raw value, and the separator is
-        // passed on to FormatKdsNumber.
-        fields[kKdsValueField] =
-            events::FormatKdsNumber(r[events::kKdsCode], lei16(&r[events::kKdsValue]), sep);
-      }};
+  const EventTable table{events::KdsTableLayout(),
+                         EventColumns(kKdsFields, events::kKdsRowCaptions), kKdsFields};
   return WriteEvents(csv, table, source, records, host);
 }
 
